The row store tests check little more than the list of shown rows after a reorder. The lookups by place and by row are asked for one or two values, and after the filter is removed only the number of rows is checked. A store whose lookups disagree with its list, or that keeps an old order after being cleared, could pass. After each reorder in the sort and filter tests, list, count and both lookups should be checked together. Sorting combined with filtering needs cases too: later rows, hidden rows, everything hidden, and the filter removed again.

A view that shows these rows needs two lookups besides the list itself: `RowAt` to find which row to draw at a place, and `PlaceOf` to find where a changed row sits. `RowStore` answers them from separate data, because it keeps `shown_` by place and `places_` by row. A test that compares only `Shown()` therefore says nothing about `PlaceOf`, and a mistake in one can leave the other looking right.

The present sort and filter checks cover this unevenly. After the first `Reorder` the test compares `Shown()` with 3, 2, 1, 0, 4 and asks `PlaceOf(3)`, but not the places of the other four rows. After the filter it asks `PlaceOf(0)` and expects -1, although rows 2, 3 and 4 are hidden as well. When row 4 later gets the text `new` and appears, the test compares only the list with 1, 4.

That last step shows the gap with real values. Row 4 is at place 4 in the first order, has no place while only row 1 is shown, and is at place 1 once the list is 1, 4. If `places_` kept a stale value for row 4, `PlaceOf(4)` would give 4 or -1 instead of 1, and the present lines would still pass because they never ask. With the full check, the expected place computed for row 4 is 1, and a stale answer fails with the row number in the message.

The end of that test has a different hole. After the rows are cleared and two are appended, `Filter(nullptr)` should bring both back. The present lines ask only that `ShownCount()` is 2 and `RowAt(2)` is -1. If the earlier descending order somehow survived the clear, the list would be 1, 0 and both checks would still pass. The header says that the order goes with the rows on `Clear`, so I can expect exactly 0, 1, which rejects that result.

I could add more individual `PlaceOf` and `RowAt` assertions after each step, but that repeats the same few lines everywhere and still makes it easy to forget a hidden row. One function, `ExpectShown`, that takes the expected list and derives everything else from it is better. The caller states the list once, and the function works out the expected place of each row: its index in the list, or -1 if it is absent. Comparing `PlaceOf` with `Shown()` directly would only prove that the store agrees with itself, so the expected places come from the test's own list.

`ExpectShown` also checks that `Reordered()` is false. The header describes that flag as meaning that the places wait for `Reorder`, so once `Reorder` has run nothing should be waiting. A flag left set would probably make a view reorder again for no reason. This ties the function to moments just after a `Reorder`, and its comment says so.

A shared function has one drawback: a failure points at a line inside it and not at the step that went wrong. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the per-place and per-row checks add their number. A failure then names the step, such as the removed filter, and the row concerned. For the places past the end I ask only `RowAt(count)`, which generalises the existing `RowAt(2)` check. I leave negative arguments alone, because nothing in these checks pins them down.

Replacing the old assertions must not lose any of them. `PlaceOf(3)` being 0 follows from 3 standing first in the expected list, `PlaceOf(0)` being -1 follows from 0 missing from the list that holds only 1, and the count of 2 with nothing at place 2 follows from the list 0, 1. The check that `Reordered()` is true after row 4 changes stays where it is, because it concerns the moment before the places catch up.

The combination of order and filter needs its own case. Six rows sorted in descending order and filtered to even numbers should show 4, 2, 0. Appending rows 6 and 7 should then give 4, 2, 0, 6, since later rows follow the sorted ones and 7 is filtered out. Without the filter the list should be 5, 4, 3, 2, 1, 0, 6, 7. The existing 1, 4 result cannot tell whether the order survives filtering, because it is also plain row order. A second sort, by text this time, should take in the two later rows and give 0 through 7.

The opposite sequence matters too: sorting while rows are hidden. I hide all five rows first, which also covers an empty list, where `RowAt(0)` must be -1 and each row must have no place. I then sort in descending order and show all but row 2, expecting 4, 3, 1, 0, and finally remove the filter, expecting 4, 3, 2, 1, 0. If the sort skipped hidden rows, this case would show it. The comparisons here have no ties, so the tests make no claim about whether equal rows keep their order.

The only other need is `<vector>`, since the test now builds vectors of its own and should not rely on the store's header to bring it in. `RowStore` itself needs nothing, as each expectation follows from what its header promises or from checks that already exist. The work stays within the tests, and no caller notices it.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantoip {
 namespace {
 
 std::wstring Text(int n) { return L"row " + std::to_wstring(n); }
+
+// What a view reads after a Reorder: the rows `expected`, place by place, told
+// the same by the list and by both lookups. A row left out has no place.
+void ExpectShown(const RowStore& rows, const std::vector<int>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_FALSE(rows.Reordered());
+  EXPECT_EQ(rows.Shown(), expected);
+  EXPECT_EQ(rows.ShownCount(), count);
+  EXPECT_EQ(rows.RowAt(count), -1);
+  std::vector<int> places(rows.Count(), -1);
+  for (int place = 0; place < count; ++place) {
+    EXPECT_EQ(rows.RowAt(place), expected[place]) << "place " << place;
+    places[expected[place]] = place;
+  }
+  for (int row = 0; row < rows.Count(); ++row) EXPECT_EQ(rows.PlaceOf(row), places[row]) << "row " << row;
+}
 
 TEST(RowStore, CellsOutsideTheRowsAndColumnsAreEmptyAndIgnored) {
   RowStore rows(2);
@@ -34,28 +52,25 @@
   EXPECT_EQ(rows.RowAt(0), 0);  // places wait for Reorder
   rows.Append();
   rows.Reorder();
-  EXPECT_EQ(rows.Shown(), (std::vector<int>{3, 2, 1, 0, 4}));
-  EXPECT_EQ(rows.PlaceOf(3), 0);
+  ExpectShown(rows, {3, 2, 1, 0, 4}, "sorted, then a row appended");
   EXPECT_EQ(rows.Cell(rows.RowAt(0), 0), Text(3));
 
   rows.Filter([&](int row) { return rows.Cell(row, 0) == Text(1) || rows.Cell(row, 0) == L"new"; });
   rows.Reorder();
-  EXPECT_EQ(rows.Shown(), (std::vector<int>{1}));
-  EXPECT_EQ(rows.PlaceOf(0), -1);
+  ExpectShown(rows, {1}, "filtered");
   rows.SetCell(4, 0, L"new");  // the filter is asked again
   EXPECT_TRUE(rows.Reordered());
   rows.Reorder();
-  EXPECT_EQ(rows.Shown(), (std::vector<int>{1, 4}));
+  ExpectShown(rows, {1, 4}, "a hidden row changed to pass the filter");
 
   rows.Clear();  // the filter stays
   rows.SetCell(rows.Append(), 0, L"new");
   rows.Append();
   rows.Reorder();
-  EXPECT_EQ(rows.Shown(), (std::vector<int>{0}));
+  ExpectShown(rows, {0}, "filled again under the old filter");
   rows.Filter(nullptr);
   rows.Reorder();
-  EXPECT_EQ(rows.ShownCount(), 2);
-  EXPECT_EQ(rows.RowAt(2), -1);
+  ExpectShown(rows, {0, 1}, "filled again, no filter");  // the old order is gone
 }
 
 TEST(RowStore, ChangedCellsAreReportedAsOneRangeOfPlaces) {
@@ -73,6 +88,41 @@
   rows.SetCell(0, 0, L"z");
   rows.Reorder();  // every place is redrawn anyway
   EXPECT_EQ(rows.TakeChangedPlaces().from, -1);
+}
+
+TEST(RowStore, TheOrderOutlastsAFilterAndTheNextSortTakesInLaterRows) {
+  RowStore rows(1);
+  for (int i = 0; i < 6; ++i) rows.SetCell(rows.Append(), 0, Text(i));
+  rows.Sort([](int a, int b) { return a > b; });
+  rows.Filter([](int row) { return row % 2 == 0; });
+  rows.Reorder();
+  ExpectShown(rows, {4, 2, 0}, "sorted and filtered");
+
+  for (int i = 6; i < 8; ++i) rows.SetCell(rows.Append(), 0, Text(i));
+  rows.Reorder();
+  ExpectShown(rows, {4, 2, 0, 6}, "two rows appended under the filter");
+  rows.Filter(nullptr);
+  rows.Reorder();
+  ExpectShown(rows, {5, 4, 3, 2, 1, 0, 6, 7}, "filter removed");
+
+  rows.Sort([&](int a, int b) { return rows.Cell(a, 0) < rows.Cell(b, 0); });
+  rows.Reorder();
+  ExpectShown(rows, {0, 1, 2, 3, 4, 5, 6, 7}, "sorted again, by text");
+}
+
+TEST(RowStore, RowsHiddenDuringASortComeBackInItsOrder) {
+  RowStore rows(1);
+  for (int i = 0; i < 5; ++i) rows.Append();
+  rows.Filter([](int) { return false; });
+  rows.Reorder();
+  ExpectShown(rows, {}, "all hidden");
+  rows.Sort([](int a, int b) { return a > b; });
+  rows.Filter([](int row) { return row != 2; });
+  rows.Reorder();
+  ExpectShown(rows, {4, 3, 1, 0}, "all but one back");
+  rows.Filter(nullptr);
+  rows.Reorder();
+  ExpectShown(rows, {4, 3, 2, 1, 0}, "all back");
 }
 
 TEST(RowStore, RewrittenTextsAreCompactedAndEveryCellKeepsItsText) {
